Calibration::generateChirp() can leave a useless sweep that later steps accept as a real one. Equal start and stop frequencies or a start frequency of 0 Hz give NaN samples. A duration that already fits a whole number of cycles can be rejected through rounding, leaving silence.

Such a duration should give a normal sweep. Frequencies that are equal, non-finite or not above 0 Hz, and a duration that is non-finite or holds no samples, should leave the chirp empty with the reason on standard error, so that generateChirps() returns -1300. Failures while writing or closing chirp.wav should also be reported. Sweeps that work today must keep their samples.

generateChirp() takes startFreq, stopFreq and chirpDuration, which are public members, and computes the phase of an exponential sweep from them. It never checks these values. Its one failure test on the sweep, wa < 0.0, comes after chirp has been set to M zeros. Whatever goes wrong with the frequencies or with wa therefore leaves a chirp of full length, and nothing downstream can tell it from a good one.

The clearest bad input is startFreq = 0 with a stop frequency of 24000 Hz and a duration of 1 s. Then w2 / w1 is infinite, so L is infinite, K is 0 and wa is 0. The test wa < 0.0 does not fire. In the loop, w1 * T / L is 0 and is multiplied by the exponential of either NaN (at n = 0) or infinity (afterwards), so all 48000 samples are NaN. Equal frequencies end the same way: L is 0, K is 0 / 0, wa is NaN, and a NaN also passes wa < 0.0.

The second problem is the failure branch itself. Mathematically, 2 (w2 - w1) / L equals 4π K / T, so wa with floor(K) is 4π / T times the fractional part of K. That value cannot be negative. It only falls below zero through rounding, when K is whole or just above a whole number. The retry with ceil(K) does not help. If K is exactly whole, ceil(K) equals floor(K) and the result is the same. If K is slightly above a whole number, ceil(K) gives about -4π / T, which is clearly negative.

So the "couldn't find a suitable wa" message rejects precisely the sweeps that need almost no correction. Someone who picks chirpDuration so that the sweep holds a whole number of cycles can hit it, depending on which way the last bits round. In that case the function returns before the final conservativeResize, so chirp keeps R + 1 zeros. That is far more than the single row at which generateChirps() returns -1300, and the silence is accepted as a signal.

The right answer for that case is wa = 0: the sweep already holds a whole number of cycles, so its start frequency needs no lowering. I take the larger of 0 and the existing floor(K) expression. When the expression is positive, the value is unchanged. When it is exactly 0 and K is whole, the old code also ended up with 0. Only the slightly negative results, and a 0 where K is just above a whole number, change, from a rejection to a usable sweep.

I could rewrite wa as 4π (K - floor(K)) / T, which is neater and never negative. It would round differently, though, and shift the samples of every sweep by tiny amounts. Since sweeps that work today must keep their values, I keep the arithmetic in its present form and order. The phase moves into a small file-local struct, SweepPhase, whose constructor derives L, wa and theta0 and whose at(t) evaluates the same expression that the loop passes to std::sin.

What remains are values from which no sweep follows, and these deserve a check before any computation. sweepRefusal returns a short reason or an empty text. It refuses non-finite values, frequencies that are not above 0 Hz, equal frequencies, and a duration for which round(T * fs) is below 1. I write the last condition as a negated >= so that a NaN sample rate is refused too. A falling sweep, with startFreq above stopFreq, must stay allowed: both the numerator and L change sign, K stays positive and the formula holds. Two negative frequencies do produce samples today, but they have no sensible meaning as sweep limits, so they are refused along with 0 Hz.

On refusal, chirp has to be empty rather than zeroed. I resize it to 0 before the check, which also prevents a sweep from an earlier call from surviving a refused one. generateChirps() already returns -1300 when chirp has at most one row, so it needs no new logic. With startFreq = 0 the outcome changes from 48000 NaN samples and an accepted signal to an empty chirp, one line on standard error naming the values and the reason, and -1300 from the next step.

That return happens before chirps and microphones are touched, so they keep their earlier contents. One of the callers of generateChirps() passes -1300 on, while others discard the result. Whether those should stop there still has to be checked, but that belongs to them. I put a comment at the check so the behaviour is not a surprise.

With at least one sample guaranteed, the loop gets simpler. The present code computes R + 1 samples and drops the last, which is the first of the next sweep, and it guards against M being 1. I allocate R samples directly and use t = n * T / R, which is the same quotient as before because M - 1 equals R. For the default 20 Hz to 24 kHz in 1 s, R is 48000, K is about 3382.2 and the start frequency is lowered by about 0.4 Hz, and the 48000 samples come from the same operations as today. The progress lines on standard output stay for a sweep that is built.

The debug file has a related gap. generateChirp() reports a failed openWrite, but it ignores the results of sox.write and sox.closeWrite, so a full disk could leave a damaged chirp.wav without a word. matrixToFile already does this properly: it closes the file even after a failed write and reports the write's error first. I move that sequence into a local writeAndClose and use it in both places. generateChirp() then reports the code with the path. The chirp in memory stays valid, because the file is only for inspection. matrixToFile keeps its codes and its message text. A refused sweep returns before the file is opened, so an existing chirp.wav stays as it is.

Tests should pin down several things. The default sweep should still have 48000 rows and finite samples, and a falling sweep should still be built. A start frequency of 0, equal frequencies, a NaN duration and a zero duration should each leave chirp empty and make generateChirps(2) return -1300, including after an earlier successful call.

For the rounding case, one duration is not enough, because the sign of the error depends on the values. A test should loop over many whole cycle counts k, set chirpDuration to k * ln(stopFreq / startFreq) / (stopFreq - startFreq), and require a non-empty chirp with a peak near 1 each time. Some of these probably land on the negative side that is rejected today.

@@ -3,6 +3,8 @@
  * generateChirp() builds one sweep, maxScaleChirp() scales it to an integer sample format,
  * generateChirps() repeats it per channel and sizes the recording, and matrixToFile() writes any
  * of them out. N holds a position for each channel, and reset() rewinds it before a run.
+ * When startFreq, stopFreq and chirpDuration give no sweep, generateChirp() leaves chirp empty and
+ * generateChirps() returns -1300.
  */
 #include "MobuEmbedded/Calibration.h"
 #include "MobuEmbedded/MobuDebug.h"
@@ -14,6 +16,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// The phase of an exponential sweep from f1 to f2 Hz in T seconds, holding a whole number of cycles.
+struct SweepPhase {
+    double w1, T, L, wa, theta0;
+
+    SweepPhase(double f1, double f2, double duration) : T(duration) {
+        const double pi = std::acos(-1.0), w2 = 2.0 * pi * f2;
+        w1 = 2.0 * pi * f1;
+        // K is the sweep's phase in cycles: 20 Hz to 24 kHz over 1 s gives L = ln 1200 ≈ 7.09 and
+        // K ≈ 3382.2.
+        L = std::log(w2 / w1);
+        const double K = T * (w2 - w1) / (2.0 * pi * L);
+        // The start frequency is lowered a little so that the sweep holds floor(K) cycles. wa is
+        // 4π / T times the fraction of K, so only rounding can take it below 0, when K is whole
+        // already and nothing has to be lowered.
+        wa = std::max(0.0, 2.0 * (w2 - w1) / L - 4.0 * pi * std::floor(K) / T);
+        // phi is the phase at t = T, and theta0 lifts it to a multiple of 2π. Since the total phase
+        // is a whole number of cycles, the sweep also starts at a multiple of 2π, on sin 0.
+        const double phi = T * w2 / L - T * wa / 2.0;
+        theta0 = 2.0 * pi * std::ceil(phi / pi) - phi;
+    }
+
+    double at(double t) const {
+        return wa * t * (t / (2.0 * T) - 1.0) + (w1 * T / L) * std::exp(L * t / T) + theta0;
+    }
+};
+
+// Why these values give no sweep, or an empty text when they give one. f1 may be above f2.
+std::string sweepRefusal(double f1, double f2, double T, double fs) {
+    if (!std::isfinite(f1) || !std::isfinite(f2) || !std::isfinite(T)) return "a value is not finite";
+    if (f1 <= 0.0 || f2 <= 0.0) return "both frequencies must be above 0 Hz";
+    if (f1 == f2) return "the two frequencies are equal";
+    if (!(std::round(T * fs) >= 1.0)) return "the duration holds no samples";
+    return {};
+}
+
+// Writes data to the opened file and closes it, even when writing failed. The write's error is
+// returned first, then the closing's, else 0.
+int writeAndClose(Sox<double>& sox, const Eigen::MatrixXd& data) {
+    const int written = sox.write(data);
+    const int closed = sox.closeWrite();
+    if (written < 0) return written;
+    return closed < 0 ? closed : 0;
+}
+
+} // namespace
 
 Calibration::Calibration() {
     if (const int ret = init(8); ret < 0) std::exit(ret);
@@ -51,33 +102,24 @@
 }
 
 void Calibration::generateChirp() {
-    const double pi = std::acos(-1.0);
-    const double w1 = 2.0 * pi * startFreq, w2 = 2.0 * pi * stopFreq, fs = getFS(), T = chirpDuration;
+    const double fs = getFS(), T = chirpDuration;
     std::cout << "Calibration::generateChirp" << std::endl;
-    const double R = std::round(T * fs);
-    const auto M = static_cast<Eigen::Index>(R + 1.0);
-    chirp.setZero(M);
-    // K is the sweep's phase in cycles: 20 Hz to 24 kHz over 1 s gives L = ln 1200 ≈ 7.09 and K ≈
-    // 3382.2.
-    const double L = std::log(w2 / w1), K = T * (w2 - w1) / (2.0 * pi * L);
-    std::cout << "Calibration::generateChirp" << std::endl;
-    // The start frequency is lowered a little so that the sweep holds a whole number of cycles.
-    double wa = 2.0 * (w2 - w1) / L - 4.0 * pi * std::floor(K) / T;
-    if (!(wa > 0.0)) wa = 2.0 * (w2 - w1) / L - 4.0 * pi * std::ceil(K) / T;
-    if (wa < 0.0) {
-        std::cerr << "Calibration::generateChirp : couldn't find a suitable wa to start with." << std::endl;
+    // Emptied first, so that a refused sweep leaves neither silence nor the sweep of an earlier call.
+    chirp.resize(0);
+    if (const std::string refusal = sweepRefusal(startFreq, stopFreq, T, fs); !refusal.empty()) {
+        std::cerr << "Calibration::generateChirp : no sweep from " << startFreq << " Hz to " << stopFreq
+                  << " Hz in " << T << " s : " << refusal << std::endl;
         return;
     }
-    // phi is the phase at t = T, and theta0 lifts it to a multiple of 2π. Since the total phase is
-    // a whole number of cycles, the sweep also starts at a multiple of 2π, on sin 0.
-    const double phi = T * w2 / L - T * wa / 2.0, theta0 = 2.0 * pi * std::ceil(phi / pi) - phi;
     std::cout << "Calibration::generateChirp" << std::endl;
-    for (Eigen::Index n = 0; n < M; ++n) {
-        // Samples are T / (M - 1) apart, which is 1 / fs when T fs is whole.
-        const double t = M > 1 ? static_cast<double>(n) * T / static_cast<double>(M - 1) : T;
-        chirp(n) = std::sin(wa * t * (t / (2.0 * T) - 1.0) + (w1 * T / L) * std::exp(L * t / T) + theta0);
-    }
-    chirp.conservativeResize(M - 1); // the last sample (the first of the next sweep) goes
+    const SweepPhase phase(startFreq, stopFreq, T);
+    // Samples are T / R apart, which is 1 / fs when T fs is whole. The sample at t = T is left out,
+    // since it is the first of the next sweep.
+    const double R = std::round(T * fs);
+    chirp.resize(static_cast<Eigen::Index>(R));
+    std::cout << "Calibration::generateChirp" << std::endl;
+    for (Eigen::Index n = 0; n < chirp.size(); ++n)
+        chirp(n) = std::sin(phase.at(static_cast<double>(n) * T / R));
     std::cout << "Calibration::generateChirp" << std::endl;
     std::cout << "Calibration::generateChirp " << chirp.rows() << '\t' << 1 << std::endl;
 
@@ -90,11 +132,15 @@
         std::cerr << "couldn't open the audio file for writing the chirp : " << file << std::endl;
         return;
     }
-    sox.write(Eigen::MatrixXd(chirp.matrix()));
-    sox.closeWrite();
+    if (const int ret = writeAndClose(sox, Eigen::MatrixXd(chirp.matrix())); ret < 0) {
+        SoxDebug().evaluateError(ret, file + "\n");
+        std::cerr << "couldn't write the chirp to the audio file : " << file << std::endl;
+    }
 }
 
 int Calibration::generateChirps(int channels) {
+    // Without a sweep (none generated yet, or its values were refused) chirps and microphones stay
+    // as they are.
     if (chirp.rows() <= 1) return -1300;
     const Eigen::Index L = chirp.rows();
     // Each column is chirpRepeatCount sweeps back to back, and microphones gets room for one sweep
@@ -118,11 +164,8 @@
     const double fullScale = peak > 0.0 ? peak : 1.0;
     int ret = sox.openWrite(name, rate > 0.0 ? rate : getFS(), static_cast<int>(data.cols()), fullScale, 32);
     if (ret < 0) return SoxDebug().evaluateError(ret, std::string(name) + "\n");
-    ret = sox.write(data);
-    // The file is closed even when writing failed, and the write's error is reported first.
-    const int closed = sox.closeWrite();
-    if (ret < 0) return SoxDebug().evaluateError(ret, std::string(name) + "\n");
-    return closed < 0 ? SoxDebug().evaluateError(closed, std::string(name) + "\n") : 0;
+    ret = writeAndClose(sox, data);
+    return ret < 0 ? SoxDebug().evaluateError(ret, std::string(name) + "\n") : 0;
 }
 
 int Calibration::chirpsToFile(const char* name) {
